An INCR transfer can hold far more memory than its content needs. The buffer is reserved from the owner's announced size, up to 64 MiB, and it keeps that allocation after the transfer is done, even if only a few bytes arrived. Whoever copies `data()` then shares the oversized buffer. While chunks are joined, nothing ties the buffer's growth to the size limit either. Joining chunks should not request more room than the limit allows, and a finished reply should not carry a large unused remainder. The steps, failures, type and bytes that callers get must stay the same.

When an INCR reply arrives, `propertyRead()` takes the announced size from the property, rejects it if it exceeds `m_maxBytes`, and calls `m_data.reserve()` with the smaller of that size and `MaxReserve`. Each later chunk is appended with `m_data += value`, and an empty chunk sets `State::Done`. Nothing between the `reserve()` and the end looks at the buffer's capacity again. The comment on `MaxReserve` already says that the size is only an estimate, yet that distrust applies only to the first allocation.

The consequence appears when the estimate is wrong. Suppose the limit is at least 64 MiB and the owner announces 67108864 bytes, then sends one chunk holding `hello` and an empty chunk. Today the code reserves 67108864 bytes, appends 5, and finishes with a size of 5 and a capacity of at least 67108864. `QByteArray` is implicitly shared, so a copy taken from `data()` refers to the same allocation and keeps it alive after the transfer object is gone. Untouched pages may never become resident on many systems, but the process still holds the allocation, for a value of five bytes.

The second gap is growth. The check before the append compares the joined size with `m_maxBytes`, so the content is bounded. The capacity is not, because once the reserved room runs out, `+=` leaves the new capacity to `QByteArray`, which does not know the limit. It grows geometrically and can therefore allocate clearly more than `m_maxBytes` for a reply that ends just below it. This matters most when the announcement is missing and reads as 0, since all the growth then happens during the appends.

I will handle both with small functions in the anonymous namespace that work on a `QByteArray`. They need no new members, so the class declaration stays as it is. `makeRoom()` runs just before the append and does nothing when the chunk already fits. Otherwise it proposes the present capacity plus half of it, or plus 16 KiB if that is more, and cuts the proposal down to the limit. It never reserves less than the joined size. The existing check has already established that this size is within the limit, so the request cannot exceed it.

Take a limit of 1000000 bytes, a buffer with a capacity of 800000 that is completely full, and a chunk of 100000. The joined size is 900000, which passes the check. Today `+=` picks a capacity by its own rule. With `makeRoom()` the proposal is 1200000, the limit cuts it to 1000000, and that is what gets reserved. A very small limit works the same way: with a limit of 10, an empty buffer without capacity and a chunk of 4 bytes, the proposal of 16384 becomes 10.

Reserving exactly the joined size at every chunk would be simpler, but an owner that sends many small chunks could then force a reallocation for each one, and every reallocation may move everything received so far. Growing by half keeps the number of moves low, and the 16 KiB minimum avoids a series of tiny steps at the start. Close to the limit the proposal is cut to the limit itself, so the next reservation is also the last one that a valid transfer needs.

For the end of the transfer, `releaseSlack()` calls `squeeze()` when the unused room is above 64 KiB. In the `hello` example the slack is 67108859 bytes, so the buffer shrinks to its content. I do not squeeze unconditionally, because that could reallocate a large reply to recover a few bytes. I also considered lowering `MaxReserve`, but that would penalise owners whose estimate is honest and would still leave a smaller excess behind. The first reservation therefore stays as it is, and what goes unused is released once the real size is known.

A transfer reaches `State::Done` in two places: the reply that comes in one piece and the empty chunk. A local `finish` lambda in `propertyRead()` serves both, so neither can skip the release. The direct reply assigns `m_data = value` and so shares the caller's buffer. If that buffer has little spare room, which is probably the case for a value built from a server reply, nothing is copied. If it has a lot, `squeeze()` detaches `m_data` and leaves the caller's own array alone.

The order of the checks matters and does not change. A chunk of the wrong type or one that goes over the limit still fails before any room is made for it, so a rejected chunk causes no allocation. I keep the `reserve()` call for the INCR reply even when the announced size is 0, so an empty transfer starts from the same buffer as before. The `Step` values, the failure reasons, `type()` and the bytes in `data()` are also unaffected.

A test should announce a large size, deliver a few bytes and an empty chunk, and then check that `data()` holds exactly those bytes with a capacity far below the announcement. A second test should announce nothing, send chunks until the total equals the limit, and check the joined content. It should also check that the capacity has not run well past the limit; I would allow a small margin there, because `reserve()` only promises at least the requested room. One more byte in that position should still give `Failure::TooLarge`.

@@ -7,6 +7,32 @@
 namespace {
 // An INCR size is only the owner's estimate; never reserve more than this up front.
 constexpr qint64 MaxReserve = 64 * 1024 * 1024;
+// The least the buffer grows by when a chunk does not fit, so tiny chunks do not each reallocate.
+constexpr qint64 MinGrowth = 16 * 1024;
+// Unused room a finished reply may keep; anything above is given back.
+constexpr qint64 MaxSlack = 64 * 1024;
+
+// Makes room for one more chunk. The buffer grows by half its capacity, so a long transfer is not
+// moved at every chunk, but never asks for more than the size limit. The caller has already checked
+// the joined size against that limit.
+void makeRoom(QByteArray &data, qint64 chunkSize, qint64 maxBytes)
+{
+    const qint64 capacity = data.capacity();
+    const qint64 needed = data.size() + chunkSize;
+    if (needed <= capacity)
+        return;
+    const qint64 grown = capacity + std::max(capacity / 2, MinGrowth);
+    data.reserve(qsizetype(std::max(needed, std::min(grown, maxBytes))));
+}
+
+// Copies of the reply share its buffer and keep all of it alive, so a large unused rest must go.
+// A small one is not worth another allocation.
+void releaseSlack(QByteArray &data)
+{
+    const qint64 slack = data.capacity() - data.size();
+    if (slack > MaxSlack)
+        data.squeeze();
+}
 } // namespace
 
 SelectionTransfer::SelectionTransfer(Request request, Atom incrType, qint64 maxBytes)
@@ -56,12 +82,20 @@
     if (!complete || type == 0)
         return fail(Failure::Malformed);
 
+    // Both ways to succeed end here: a reply in one piece, and the empty chunk that closes INCR.
+    const auto finish = [this] {
+        releaseSlack(m_data);
+        m_state = State::Done;
+        return Step::Done;
+    };
+
     if (m_state == State::ReplyRead) {
         if (type == m_incrType) {
             // The value is a lower bound of the size; some owners (xclip) leave it out.
             const qint64 announced = format == 32 && value.size() >= 4 ? qFromUnaligned<quint32>(value.constData()) : 0;
             if (announced > m_maxBytes)
                 return fail(Failure::TooLarge);
+            // Room the owner never fills is given back at the end.
             m_data.reserve(qsizetype(std::min(announced, MaxReserve)));
             m_state = State::Incremental;
             m_incremental = true;
@@ -73,21 +107,19 @@
             return fail(Failure::TooLarge);
         m_type = type;
         m_data = value;
-        m_state = State::Done;
-        return Step::Done;
+        return finish();
     }
 
     // One INCR chunk; an empty one ends the transfer, whatever type the owner gives it. Every
     // chunk with data must have the same accepted type.
-    if (value.isEmpty()) {
-        m_state = State::Done;
-        return Step::Done;
-    }
+    if (value.isEmpty())
+        return finish();
     if (!accepted(type, format) || (m_type != 0 && type != m_type))
         return fail(Failure::WrongType);
     m_type = type;
     if (m_data.size() + value.size() > m_maxBytes)
         return fail(Failure::TooLarge);
+    makeRoom(m_data, value.size(), m_maxBytes);
     m_data += value;
     m_state = State::Incremental;
     return Step::Wait;
